The octave-band reverberation times do far more work than their T20 and T30 fits need. For each band the response is filtered in a separate pass, then a full decay curve is built with one logarithm per sample. The fits stop reading at the first point at or below -35 dB or at the caller's point limit, so the rest of the curve is wasted. On long responses this repeats up to eight times on the message thread. Please make octaveBandDecayTimes cheaper without changing its times, validity flags or band list. Holding all filtered bands in memory at once is acceptable.

octaveBandDecayTimes loops over bandDecayCentres, and for each centre it calls octaveBandFiltered, then schroederDecayCurve on the filtered samples, then fitDecayRate twice. The result is right, but the cost has two avoidable parts. One is the filter, which walks the whole response again for every band. The other is the curve, which takes std::log for every sample whether or not a fit ever looks at it.

The curve is the clearer waste. The comment above dbPerNeperOfPower already says that one logarithm per sample is most of a decay curve's cost. fitDecayRate searches forward for the first point at or below startDb, then for the first point at or below endDb, and it reads nothing past that second point or past maxPoints. Both band fits start at -5 dB, and the lower of their two ends is -35 dB. Everything after the first point at or below -35 dB is therefore computed and discarded.

Take one second at 48000 Hz, with a band that decays at 100 dB per second, which is a 600 ms reverberation time. The curve reaches -35 dB after about 350 ms, near sample 16800. Today the band takes 48000 logarithms, and eight such bands take 384000. If the conversion stops at that point, a band takes about 16800 and eight bands take about 134000. The fits receive the same leading points, so T20 and T30 come out as they do now.

The point limit matters in the same way. With the same response and maxPoints at 4800, the fits can see only the first 100 ms, where the curve is at about -10 dB, so both are invalid. The present code still converts all 48000 points. The new code converts 4800 and reaches the same two invalid fits. The program's acoustics analysis passes its own usable count as this limit, so the case probably occurs in practice.

The energy behind the limit cannot be skipped, though. Each level is relative to the energy of the whole response, so the samples after maxPoints still have to be summed. I sum them first, from the end back to the limit, and then continue the same running sum through the leading samples while storing it in remaining. The total is the last value of that sum. It is accumulated in the same order as in schroederDecayCurve, so the first point is still exactly 0 dB.

The stored sums are doubles because a forward conversion needs the backward sums, and I want the values that schroederDecayCurve would give. I considered subtracting a forward running sum from the total, which needs no storage. That rounds differently, and it loses precision when most of the energy has already gone by. I also considered keeping the two backward passes and writing a placeholder for points clearly under the floor. That fails because the point that ends the range is itself part of the fit. If a curve jumps from -10 dB to -50 dB in one sample, the -50 has to enter the sums as it is.

Stopping early has one trap. fitDecayRate rejects a curve with fewer than 8 points. If a curve reached -35 dB at index 6, the full curve could still give a valid T30, because the count check passes and the range may span more than 3 steps. Cut right after index 6, the curve would hold 7 points and the fit would become invalid. An octave filter's own ringing makes such a fast drop unlikely, but the rule is cheap to keep. decayCurveDownTo therefore converts at least minCurvePoints points when the limit allows, and fitDecayRate tests against the same constant so that the two cannot drift apart.

A silent band also needs care. schroederDecayCurve returns all zeros when the total is below 1e-30, and zeros never reach -5 dB, so both fits are invalid. The short version leaves curve empty in that case, which fails the count check and gives the same answer. Both places use silentEnergy for the threshold. If the samples contain NaN, no comparison with the floor succeeds, so the conversion runs to the limit and the fits stay invalid as before.

For the filter, the recurrence is the obstacle. Each output waits on the previous outputs of the same band, so a single band leaves most of the processor idle. The comment on goertzelMagnitudes describes the same situation and the same remedy, which is to run independent recurrences side by side. filterOctaveBands keeps its coefficients and state in arrays with one entry per band and advances all of them for each sample.

In the second section, the previous inputs u1 and u2 are simply the first section's previous outputs. If v is computed before y1 and y2 are shifted, the arrays y1 and y2 serve both sections and the extra state goes away. Each product and sum otherwise keeps its operands and order. A compiler that fuses multiplications and additions could still round the last bit differently, so I would not promise bitwise equality on every platform.

The band list must not change either. The present loop breaks at the first centre above 0.45 times the sample rate, so I count the centres up to that same condition before filtering. At 16000 Hz the limit is 7200 Hz, which keeps seven bands and leaves out 8000 Hz, as today. The recurrence loop still has a fixed length of eight, because a constant trip count is easier to vectorise. An unused band has zero coefficients, so it can neither grow nor write any output.

The price is memory. Today one band's filtered floats exist at a time, along with its curve. Afterwards the filtered floats of all the bands exist together, which for the one-second example is 8 times 48000 floats, or about 1.5 MB. The doubles in remaining cover only the points within the limit, and both remaining and curve are reused from band to band. I think that is a fair trade for a single pass. The filtered block is allocated uninitialised because the filter writes every element of it.

schroederDecayCurve still has to return a full curve to its callers, so it keeps one logarithm per sample. It only shares the backward sum and the level formula with the shorter version. Sharing the formula matters because the fits now depend on the two producing the same points, and two separate copies could diverge unnoticed.

A test should compare octaveBandDecayTimes with a straightforward reference that filters each band alone, builds the full curve and fits it, using a very tight tolerance on the times and exact equality on the flags. Useful inputs are a decaying noise, a silent response, a point limit that cuts the curve above -25 dB, limits of 0 and below 8, and a sample rate that drops the upper bands. A separate case for fitDecayRate with a steep curve that ends at index 7 would pin the minimum of 8 points.

@@ -18,6 +18,17 @@
     // cheaper than log10.
     constexpr double dbPerNeperOfPower = 4.3429448190325182765;
 
+    // A response with less energy than this counts as silent and has no decay to measure.
+    constexpr double silentEnergy = 1e-30;
+
+    // The fewest points a decay curve must have for a line to be fitted to it.
+    constexpr std::size_t minCurvePoints = 8;
+
+    // The ranges of the octave-band fits. T30 ends lowest, so no band fit reads past its end.
+    constexpr float bandFitStartDb = -5.0f;
+    constexpr float t20EndDb = -25.0f;
+    constexpr float t30EndDb = -35.0f;
+
     constexpr int maxFftOrder = RealFft::maxOrder;
 
     std::size_t toSize (int count) noexcept { return static_cast<std::size_t> (std::max (0, count)); }
@@ -30,6 +41,55 @@
             ++order;
 
         return order;
+    }
+
+    // Energy of samples[begin, end), summed from the last sample to the first.
+    double energyBackwards (const float* samples, std::size_t begin, std::size_t end) noexcept
+    {
+        auto energy = 0.0;
+
+        for (auto i = end; i-- > begin;)
+        {
+            const auto x = static_cast<double> (samples[i]);
+            energy += x * x;
+        }
+
+        return energy;
+    }
+
+    // One point of a decay curve: the energy from there to the end, in dB relative to the total.
+    float decayLevelDb (double remaining, double total) noexcept
+    {
+        return static_cast<float> (dbPerNeperOfPower * std::log (remaining / total + 1e-30));
+    }
+
+    // The leading points of the samples' Schroeder curve, as far as a fit ending at floorDb reads
+    // them: through the first point at or below floorDb, but no fewer than minCurvePoints and no more
+    // than remaining has room for. The later samples count towards the total and cost no logarithm.
+    // The curve of a silent response is left empty.
+    void decayCurveDownTo (const float* samples, std::size_t count, float floorDb, std::vector<double>& remaining,
+                           std::vector<float>& curve)
+    {
+        curve.clear();
+        auto total = energyBackwards (samples, remaining.size(), count);
+
+        for (auto i = remaining.size(); i-- > 0;)
+        {
+            const auto x = static_cast<double> (samples[i]);
+            total += x * x;
+            remaining[i] = total;
+        }
+
+        if (total < silentEnergy)
+            return;
+
+        for (const auto energy : remaining)
+        {
+            curve.push_back (decayLevelDb (energy, total));
+
+            if (curve.size() >= minCurvePoints && curve.back() <= floorDb)
+                break;
+        }
     }
 
     // Magnitudes of the DFT of x at several frequencies in one pass over x. Each recurrence is the
@@ -68,40 +128,52 @@
         return magnitudes;
     }
 
-    // Two identical constant-peak band-pass sections in cascade, direct form I in double.
-    std::vector<float> octaveBandFiltered (const float* samples, std::size_t count, double centreHz, double sampleRate)
-    {
-        const auto w0 = 2.0 * pi * centreHz / sampleRate;
-        const auto alpha = std::sin (w0) / 2.8284;
-        const auto a0 = 1.0 + alpha;
-        const auto b0 = alpha / a0;
-        const auto b2 = -alpha / a0;
-        const auto a1 = -2.0 * std::cos (w0) / a0;
-        const auto a2 = (1.0 - alpha) / a0;
-
-        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0; // first section
-        double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0; // second section
-        std::vector<float> out (count);
+    // The first numBands bands of bandDecayCentres, each through two identical constant-peak band-pass
+    // sections in cascade, direct form I in double. All bands advance together in one pass over the
+    // samples, so that their independent recurrences overlap. Band b is written to the count floats
+    // from out + b * count.
+    void filterOctaveBands (const float* samples, std::size_t count, double sampleRate, std::size_t numBands, float* out)
+    {
+        using PerBand = std::array<double, bandDecayCentres.size()>;
+
+        // The coefficients of the unused bands stay zero, which keeps their recurrences at rest.
+        PerBand b0 {}, b2 {}, a1 {}, a2 {};
+
+        for (std::size_t b = 0; b < numBands; ++b)
+        {
+            const auto w0 = 2.0 * pi * static_cast<double> (bandDecayCentres[b]) / sampleRate;
+            const auto alpha = std::sin (w0) / 2.8284;
+            const auto a0 = 1.0 + alpha;
+            b0[b] = alpha / a0;
+            b2[b] = -alpha / a0;
+            a1[b] = -2.0 * std::cos (w0) / a0;
+            a2[b] = (1.0 - alpha) / a0;
+        }
+
+        double x1 = 0.0, x2 = 0.0; // input of the first sections, the same for every band
+        PerBand y1 {}, y2 {};      // output of the first sections, input of the second
+        PerBand v1 {}, v2 {};      // output of the second sections
 
         for (std::size_t i = 0; i < count; ++i)
         {
             const auto x = static_cast<double> (samples[i]);
-            const auto y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
+
+            for (std::size_t b = 0; b < bandDecayCentres.size(); ++b)
+            {
+                const auto y = b0[b] * x + b2[b] * x2 - a1[b] * y1[b] - a2[b] * y2[b];
+                const auto v = b0[b] * y + b2[b] * y2[b] - a1[b] * v1[b] - a2[b] * v2[b];
+                y2[b] = y1[b];
+                y1[b] = y;
+                v2[b] = v1[b];
+                v1[b] = v;
+            }
+
             x2 = x1;
             x1 = x;
-            y2 = y1;
-            y1 = y;
-
-            const auto v = b0 * y + b2 * u2 - a1 * v1 - a2 * v2;
-            u2 = u1;
-            u1 = y;
-            v2 = v1;
-            v1 = v;
-
-            out[i] = static_cast<float> (v);
-        }
-
-        return out;
+
+            for (std::size_t b = 0; b < numBands; ++b)
+                out[b * count + i] = static_cast<float> (v1[b]);
+        }
     }
 }
 
@@ -117,15 +189,9 @@
 
     // The total is summed in the order of the backward integration, so the first point is exactly
     // 0 dB and a fit starting at 0 dB starts at the first sample.
-    auto total = 0.0;
-
-    for (auto i = n; i-- > 0;)
-    {
-        const auto x = static_cast<double> (samples[i]);
-        total += x * x;
-    }
-
-    if (total < 1e-30)
+    const auto total = energyBackwards (samples, 0, n);
+
+    if (total < silentEnergy)
         return curve;
 
     auto remaining = 0.0;
@@ -134,7 +200,7 @@
     {
         const auto x = static_cast<double> (samples[i]);
         remaining += x * x;
-        curve[i] = static_cast<float> (dbPerNeperOfPower * std::log (remaining / total + 1e-30));
+        curve[i] = decayLevelDb (remaining, total);
     }
 
     return curve;
@@ -150,7 +216,7 @@
 
     const auto count = std::min (curve.size(), static_cast<std::size_t> (maxPoints));
 
-    if (count < 8)
+    if (count < minCurvePoints)
         return fit;
 
     std::size_t first = 0;
@@ -385,16 +451,26 @@
 
     const auto n = toSize (count);
 
-    for (const auto centre : bandDecayCentres)
-    {
-        if (static_cast<double> (centre) > 0.45 * sampleRate)
-            break;
-
-        const auto filtered = octaveBandFiltered (samples, n, static_cast<double> (centre), sampleRate);
-        const auto curve = schroederDecayCurve (filtered.data(), count);
-        const auto t20 = fitDecayRate (curve, sampleRate, -5.0f, -25.0f, maxPoints);
-        const auto t30 = fitDecayRate (curve, sampleRate, -5.0f, -35.0f, maxPoints);
-        bands.push_back ({ centre, t20.rtMs, t30.rtMs, t20.valid, t30.valid });
+    std::size_t numBands = 0;
+
+    while (numBands < bandDecayCentres.size()
+           && ! (static_cast<double> (bandDecayCentres[numBands]) > 0.45 * sampleRate))
+        ++numBands;
+
+    // Left uninitialised: the filter writes every sample of every band.
+    const auto filtered = std::unique_ptr<float[]> (new float[numBands * n]);
+    filterOctaveBands (samples, n, sampleRate, numBands, filtered.get());
+
+    // Reused from band to band. The fits see at most maxPoints points, so no more are kept.
+    std::vector<double> remaining (std::min (n, toSize (maxPoints)));
+    std::vector<float> curve;
+
+    for (std::size_t b = 0; b < numBands; ++b)
+    {
+        decayCurveDownTo (filtered.get() + b * n, n, t30EndDb, remaining, curve);
+        const auto t20 = fitDecayRate (curve, sampleRate, bandFitStartDb, t20EndDb, maxPoints);
+        const auto t30 = fitDecayRate (curve, sampleRate, bandFitStartDb, t30EndDb, maxPoints);
+        bands.push_back ({ bandDecayCentres[b], t20.rtMs, t30.rtMs, t20.valid, t30.valid });
     }
 
     return bands;
